Simplify how toast texts get their overlong words shortened. Today fittedToastText does this character work inline, in a loop that treats blanks and words on separate paths and advances its position by hand on each, so the function's own sequence of steps is hard to follow. The shortening should read as one separate step with a single path, and toasts must show the same text as before.

In fittedToastText, the loop over head has two jobs mixed together. It splits the text into words and blanks, and it shortens any word wider than width by eliding its middle. A blank takes an early branch that appends it, increments at and continues. A word is scanned up to end, measured, appended, and then at jumps to end. The for statement has no increment of its own, so a reader has to check both paths to see that the loop always advances. All this sits between taking head and preparing laidOut, which are steps at a much higher level.

I want to move the loop into a file-local helper, withWordsShortened, which takes the text, the metrics and the width. The helper can also do without the blank branch. Each pass reads a word, which may be empty, appends it whole or elided, and then appends the blank that ended it, if there is one. The for statement's ++at steps over that blank. In fittedToastText, what remains is one call that initialises fitted, which can then be const.

Two shorter forms look tempting, but I reject both. Splitting on a space and joining again would lose which blank stood where, and newlines matter because the label breaks its lines at them. Calling elidedText for every word without measuring it first would probably be fine most of the time, but the two measurements may round differently, so a word that only just fits could start to be cut. I keep the horizontalAdvance comparison as it is.

Take "ab  cd", with two blanks, and a width that holds either word. The present loop makes four passes: "ab", a blank, a blank, "cd". The new one makes three: "ab" with its blank, an empty word with the second blank, and "cd" with nothing after it. Both give "ab  cd". For "Mod " followed by a name wider than width, both copy "Mod" and the blank and pass the name to elidedText with Qt::ElideMiddle. A text ending in a blank keeps it, because the final pass appends it before the loop ends. An empty head gives an empty result either way.

The new case is the empty word, which arises at a leading blank or between two blanks. Its advance is 0, so it is never wider than a positive width and appends nothing. A negative width would break that argument; fittedToastText probably returns early for such widths, which I still have to check. StatusController passes the toast's own font and the room it has, and that call stays valid because the signature does not change. A test should pin down that leading, doubled and trailing blanks and newlines survive in a text that fits, and that an overlong word between short ones is the only one cut.

@@ -28,6 +28,26 @@
             return true;
     }
     return false;
+}
+
+// Shortens each word to the width at most and copies the blanks as they are.
+QString withWordsShortened(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString shortened;
+    shortened.reserve(text.size());
+    // Each pass takes one word and the blank that ends it; between two blanks the word is empty.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype start = at;
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        const QString word = text.mid(start, at - start);
+        shortened.append(metrics.horizontalAdvance(word) > width
+                             ? metrics.elidedText(word, Qt::ElideMiddle, width)
+                             : word);
+        if (at < text.size())
+            shortened.append(text.at(at));
+    }
+    return shortened;
 }
 
 } // namespace
@@ -91,25 +111,8 @@
     // Every character takes a pixel at least, so what lies past this many never shows; a huge
     // text is not laid out whole.
     const QString head = text.left(qsizetype(toastMaxLines) * width);
-    QString fitted;
-    fitted.reserve(head.size());
-    // Copies blanks as they are and shortens each word to one line at most, so the word wrapping
-    // below never meets a word wider than the toast.
-    for (qsizetype at = 0; at < head.size();) {
-        if (head.at(at).isSpace()) {
-            fitted.append(head.at(at));
-            ++at;
-            continue;
-        }
-        qsizetype end = at;
-        while (end < head.size() && !head.at(end).isSpace())
-            ++end;
-        const QString word = head.mid(at, end - at);
-        fitted.append(metrics.horizontalAdvance(word) > width
-                          ? metrics.elidedText(word, Qt::ElideMiddle, width)
-                          : word);
-        at = end;
-    }
+    // This way the word wrapping below never meets a word wider than the toast.
+    const QString fitted = withWordsShortened(head, metrics, width);
 
     // The label breaks its lines at the text's own line breaks too.
     QString laidOut = fitted;
